The tests for secrets kept under fixed names leave several rules of the credential store loosely held. One misspelled sync provider stands for the refusals. The pairing token rule is asked directly only about a freshly rotated token, and no healthy token is rotated. No token record begins with an empty line. No token is saved for the global OneDrive cloud, so separation from the China cloud is checked from one side. We want these rules pinned down, and a missing token should give a readable failure. Mix-ups here would hand one cloud's tokens to another.

The store promises a small set of rules for its fixed-name secrets, and these tests are where a maintainer would look to see the rules held. Several of them are checked with a single example, or from one side only, so a plausible slip in the store would pass. I want to close those gaps without touching the store, which means that every new expectation has to follow from what the store's header promises or from what the tests already establish.

The provider names are the simplest case. The present lines accept "webdav" (and its neighbours) and refuse "WebDAV" with the message "unsupported sync provider: WebDAV". One refused name shows that case matters for one provider. It does not show that padding is refused, or that a cloud name is not mistaken for a provider. I turn that one check into a loop over "WebDAV", "OneDrive", "baidu " and "china". For "baidu " the expected message ends in the same trailing space, so the check also pins down that the name is repeated as given. "WebDAV" stays in the list, so nothing that is checked today gets lost.

For the pairing token, the present lines at the end of the rotation test check that the rotated value is valid and that `local_api_token` returns it afterwards. The comment there says that this rotation happens while a damaged value is stored. An implementation that made a new token only when the stored one was damaged, and otherwise handed back the old one, would satisfy those lines. A second rotation starts from a healthy token and must give a different value, which the next read must return. Two random tokens of 64 hex digits will not be equal in practice, so `EXPECT_NE` is a safe check here.

The rule behind `is_valid_pairing_token` deserves a test of its own, because that function can be asked without storing anything. The mistakes worth catching are off-by-one comparisons in the character ranges, so I test the edges of each range. The digits '0', '9', 'A', 'F', 'a' and 'f' must pass, while '/', ':', '@', 'G', '`' and 'g', which sit right beside those ranges in ASCII, must fail. Each character is tried at the front and at the back of a token of the right length, so a scan that misses the first or the last position shows up too.

As a concrete input, take '/' followed by 63 times 'a'. It has the right length, and only its first character is wrong. The present lines ask `is_valid_pairing_token` about a token that the store has just made, which can never contain such a character, so a range that starts one character too early goes unnoticed there. Under the new lines this value must be refused. The bare 63 digits, and the same digits with two more appended, are refused for their length. I take the length from `kPairingTokenLength`, so the test states its dependence on that constant.

The race test deletes the stored token at the start of each round, and its comment explains that later rounds would otherwise race for nothing. That condition is written down but not checked. If the delete stopped working, the programs would still agree with each other, because they would all read the first round's token, and the test would stay green while testing nothing. I keep the previous round's token and require the stored one to differ from it. In the first round `previous` is an empty string, which a 64-digit token cannot equal, so no special case is needed.

Token records are split into lines, and the question that is left open is what an empty line does. A parser that skipped empty lines would still give the right answer for "a", "a\n" and "a\nb\n1700000000\nclient". It would go wrong on "\nb", where it would report "b" as the access token instead of an empty access token with "b" as the refresh token. The header says that lines are split at the line feed and that only an empty record gives nothing, so "\nb" and "\n" both yield a token, and "a\n\nc" yields "a" with an empty refresh token.

I add one more record, "a\rb\nc". A carriage return is dropped only directly before a line feed, so the one in the middle of the first line has to stay in the access token. The expected pair is therefore "a\rb" and "c". I leave out a lone carriage return at the very end of a record. The header's wording probably settles that case as well, but it is a corner that I would rather not fix in a test without looking at the implementation.

The comparison loop for these records is clumsy. It first asserts `has_value`, then compares the two members, and the assertion ends the test at the first record where the presence is wrong, so the later records are not tried. A small conversion from an optional `StoredToken` to an optional pair lets one `EXPECT_EQ` cover presence and both tokens, print both sides, and go on to the next record. `StoredToken` is declared as a plain struct with no comparison of its own. Adding one would mean changing a header for the sake of a test, so the conversion belongs here.

The OneDrive test benefits most. Today it saves a token under "china", reads it under "21vianet" and expects "global" to be empty. It never saves anything for the global cloud, so it cannot show that a global save leaves the China record alone, or that clearing one keeps the other. It also reads the older record through `get_onedrive_token("cn")->access_token`, which dereferences an empty optional if the fallback breaks. That is undefined behaviour in place of a test failure, and the pair comparison removes it.

The new lines check all three China names against both `is_china_cloud` and the stored record, and then four names that must not count as China: "global", "China", "21Vianet" and "other". After that, a token saved under "global" is read under "other", a second one saved under "other" replaces it, and clearing "global" removes the file while the China tokens "cn-access" and "cn-refresh" remain. Since "other" is a name that the store has no special knowledge of, this also pins down that unknown names share the global record instead of failing.

For the older record, the order of the steps matters. The present lines delete the China record before they write the older one, so the two never hold real tokens at the same time in that place. I write the older record first and require "cn" to keep returning "cn-access" and "cn-refresh". Then I delete the China record and require "old-access" with an empty refresh token. A store that consulted the older file first would pass the present sequence until the empty China record, and would fail the new one before that. The global record has been cleared by then, so the existing check that "CN" finds nothing still holds after it.

At the end, the present lines check that both files are gone after the clear. I also ask for the token itself, since that is what a caller sees, and I clear a second time and expect no error. Signing out when nothing is stored is an ordinary situation. The race test already deletes its token in the first round before one exists, so deleting an absent secret is accepted, and `clear_onedrive_token` most likely goes through the same function.

Some things I leave alone on purpose. I make no claim about two programs rotating at once, because the header promises agreement only for creating a token. I also do not assert whether clearing the global cloud keeps the older record, although I would expect it to. The three standard headers for optional, string and pair come in, because the file now names those types in a helper of its own and should not depend on other headers to supply them.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/error.h"
@@ -27,13 +30,26 @@
 // The message of what `f` throws, or "<no error>".
 const auto error_of = quillora::testing::thrown_text;
 
+// Access token, then refresh token.
+using Tokens = std::pair<std::string, std::string>;
+
+std::optional<Tokens> tokens_of(const std::optional<secret::StoredToken>& stored) {
+  if (!stored) return std::nullopt;
+  return Tokens(stored->access_token, stored->refresh_token);
+}
+
 class NamedCredentials : public quillora::testing::CredentialDirTest {};
 
 TEST_F(NamedCredentials, SyncProvidersMatchExactly) {
   EXPECT_EQ(secret::sync_client_secret_name("webdav"), ".quillora-webdav-password");
   EXPECT_EQ(secret::sync_client_secret_name("onedrive"), ".quillora-onedrive-client-secret");
   EXPECT_EQ(secret::sync_client_secret_name("baidu"), ".quillora-baidu-client-secret");
-  EXPECT_EQ(error_of([] { secret::sync_client_secret_name("WebDAV"); }), "unsupported sync provider: WebDAV");
+  // Another case, padding and the name of a cloud are refused, and the message repeats the name as
+  // it was given.
+  for (const char* name : {"WebDAV", "OneDrive", "baidu ", "china"}) {
+    EXPECT_EQ(error_of([&] { secret::sync_client_secret_name(name); }),
+              std::string("unsupported sync provider: ") + name);
+  }
 }
 
 TEST_F(NamedCredentials, PairingTokenIsMadeOnceAndKeptUntilRotated) {
@@ -60,12 +76,35 @@
   const std::string rotated = secret::rotate_local_api_token();
   EXPECT_TRUE(secret::is_valid_pairing_token(rotated));
   EXPECT_EQ(secret::local_api_token(), rotated);
+
+  // A rotation replaces a healthy token as well.
+  const std::string second = secret::rotate_local_api_token();
+  EXPECT_TRUE(secret::is_valid_pairing_token(second));
+  EXPECT_NE(second, rotated);
+  EXPECT_EQ(secret::local_api_token(), second);
+}
+
+// The first and last digit of each hex range pass at either end of a token, and the characters next
+// to those ranges in ASCII do not.
+TEST_F(NamedCredentials, PairingTokenRuleStopsAtTheHexRanges) {
+  const std::string rest(secret::kPairingTokenLength - 1, 'a');
+  for (const char digit : std::string("09AFaf")) {
+    EXPECT_TRUE(secret::is_valid_pairing_token(digit + rest)) << digit;
+    EXPECT_TRUE(secret::is_valid_pairing_token(rest + digit)) << digit;
+  }
+  for (const char other : std::string("/:@G`g")) {
+    EXPECT_FALSE(secret::is_valid_pairing_token(other + rest)) << other;
+    EXPECT_FALSE(secret::is_valid_pairing_token(rest + other)) << other;
+  }
+  EXPECT_FALSE(secret::is_valid_pairing_token(rest)) << "one digit short";
+  EXPECT_FALSE(secret::is_valid_pairing_token(rest + "aa")) << "one digit too many";
 }
 
 // Programs that need the token at the same moment must all get the same one.
 TEST_F(NamedCredentials, RacingProgramsShareOnePairingToken) {
   secret::write_secret("warm-up", "x");  // the sealing key exists already, as in a used data folder
   constexpr int kProcesses = 4;
+  std::string previous;  // the token of the round before
   for (int round = 0; round < 5; ++round) {
     // Without the delete, later rounds would read the token of the first one and race nothing.
     secret::delete_secret(secret::kLocalApiToken);
@@ -73,6 +112,8 @@
       write_file(file("out-" + std::to_string(i)), secret::local_api_token());
     }));
     const std::string stored = secret::local_api_token();
+    EXPECT_NE(stored, previous) << "round " << round << " made no token of its own";
+    previous = stored;
     for (int i = 0; i < kProcesses; ++i) EXPECT_EQ(read_file(file("out-" + std::to_string(i))), stored) << round;
   }
 }
@@ -80,7 +121,7 @@
 TEST_F(NamedCredentials, TokenRecordsReadTheirFirstTwoLines) {
   struct Case {
     std::string record;
-    std::optional<std::pair<std::string, std::string>> expect;
+    std::optional<Tokens> expect;
   };
   // A carriage return before the line end is dropped, lines after the second are ignored, and a
   // missing second line gives an empty refresh token. Only the empty record yields no token.
@@ -91,14 +132,14 @@
       {"a\n", std::pair{"a", ""}},
       {"a\nb\n1700000000\nclient", std::pair{"a", "b"}},
       {"", std::nullopt},
+      // An empty line keeps its place, and a carriage return inside a line belongs to the token.
+      {"\nb", std::pair{"", "b"}},
+      {"\n", std::pair{"", ""}},
+      {"a\n\nc", std::pair{"a", ""}},
+      {"a\rb\nc", std::pair{"a\rb", "c"}},
   };
   for (const Case& c : cases) {
-    const auto got = secret::parse_token_record(c.record);
-    ASSERT_EQ(got.has_value(), c.expect.has_value()) << c.record;
-    if (got) {
-      EXPECT_EQ(got->access_token, c.expect->first) << c.record;
-      EXPECT_EQ(got->refresh_token, c.expect->second) << c.record;
-    }
+    EXPECT_EQ(tokens_of(secret::parse_token_record(c.record)), c.expect) << c.record;
   }
   // A token without an expiry still writes the expires_in key, as null.
   quillora::Json j = secret::StoredToken{"a", "b"};
@@ -109,16 +150,30 @@
   secret::save_onedrive_token("china", "cn-access", "cn-refresh");
   // "china", "21vianet" and "cn" lead to one record, so what is saved under one is read under
   // another, while "global" stays empty.
-  const auto china = secret::get_onedrive_token("21vianet");
-  ASSERT_TRUE(china);
-  EXPECT_EQ(china->access_token, "cn-access");
-  EXPECT_EQ(china->refresh_token, "cn-refresh");
-  EXPECT_EQ(secret::get_onedrive_token("global"), std::nullopt);
+  for (const char* name : {"china", "21vianet", "cn"}) {
+    EXPECT_TRUE(secret::is_china_cloud(name)) << name;
+    EXPECT_EQ(tokens_of(secret::get_onedrive_token(name)), Tokens("cn-access", "cn-refresh")) << name;
+  }
+  for (const char* name : {"global", "China", "21Vianet", "other"}) {
+    EXPECT_FALSE(secret::is_china_cloud(name)) << name;
+    EXPECT_EQ(secret::get_onedrive_token(name), std::nullopt) << name;
+  }
 
-  // The older record serves the China cloud only.
+  // Any other name leads to the global record, which is replaced and cleared without touching the
+  // China one.
+  secret::save_onedrive_token("global", "gl-access", "gl-refresh");
+  EXPECT_EQ(tokens_of(secret::get_onedrive_token("other")), Tokens("gl-access", "gl-refresh"));
+  secret::save_onedrive_token("other", "gl-second", "gl-renewed");
+  EXPECT_EQ(tokens_of(secret::get_onedrive_token("global")), Tokens("gl-second", "gl-renewed"));
+  secret::clear_onedrive_token("global");
+  EXPECT_FALSE(fs::exists(file(".quillora-onedrive-global")));
+  EXPECT_EQ(tokens_of(secret::get_onedrive_token("cn")), Tokens("cn-access", "cn-refresh"));
+
+  // The older record serves the China cloud only, and only while no China record is stored.
+  secret::write_secret(secret::kOnedriveOlderToken, "old-access");
+  EXPECT_EQ(tokens_of(secret::get_onedrive_token("cn")), Tokens("cn-access", "cn-refresh"));
   secret::delete_secret(secret::kOnedriveChinaToken);
-  secret::write_secret(secret::kOnedriveOlderToken, "old-access");
-  EXPECT_EQ(secret::get_onedrive_token("cn")->access_token, "old-access");
+  EXPECT_EQ(tokens_of(secret::get_onedrive_token("cn")), Tokens("old-access", ""));
   EXPECT_EQ(secret::get_onedrive_token("CN"), std::nullopt) << "cloud names are case-sensitive";
 
   // An empty China record counts as none, and the older one is not consulted.
@@ -131,6 +186,8 @@
   secret::clear_onedrive_token("cn");
   EXPECT_FALSE(fs::exists(file(".quillora-onedrive-china")));
   EXPECT_FALSE(fs::exists(file(".quillora-onedrive")));
+  EXPECT_EQ(secret::get_onedrive_token("cn"), std::nullopt);
+  EXPECT_EQ(error_of([] { secret::clear_onedrive_token("cn"); }), "<no error>") << "nothing left to clear";
 }
 
 }  // namespace
